The board generator tests read the board back from `BoardSymbols` after a load, but they never check what its change listeners are told. A failed look-up that announces the old board again, or a repeated board that is never announced, would go unnoticed.

Please extend the board generation tests to cover the announcements for these cases:
- enabling the generator
- look-ups by ratio and bonus flag, where a miss must announce nothing
- loading the same bonus board twice in a row
- the default spin

Announced boards should be complete, with the padding and the right bonus symbol. Existing checks must stay.

The `Board` helper turns `BoardSymbols.Value()` into text, and the board checks around it compare that text with a literal. This shows what the observable holds after a call, but not whether the call wrote to it. `BoardSymbols` is an `ObservableObject`, whose `SetValue` stores the value and then calls the registered callbacks, even when the value is the same as before. Code that registers for changes depends on those calls, and a read of the value afterwards cannot confirm them.

The gap is clearest in the look-up by ratio. In the third case, `nextFloat` with bonus 0 has to miss, and the checks require a false answer, `IsNewSet` false and a board that still starts with '3'. If a miss wrote the old board again, all three checks would still pass, because the value would be the same "326415" as before. The contract of `GetNewSetWith` says that a miss publishes nothing, so the test should check exactly that.

I want a small recorder beside `Board`: a function that takes the results and a vector of strings, registers on `BoardSymbols` and appends each announced board as text. It uses `OnNotify` with `FromCallable`, which the model tests already use to count state writes. A plain counter would also work, but it would lose the content, and a listener that receives a board without its padding is as wrong as one that receives nothing. The callback keeps a reference to the vector, so the vector has to exist for as long as boards are being loaded. Each test declares it locally and loads boards only while it is in scope.

For the look-up I register after `Enable`, so the record starts empty, and I clear it at the end of each case. With 1.5 and bonus 0, today's check only looks at the first character, '2'. The new checks also require that something was announced and that the last announcement is "226415", the stored cell followed by the padding. For `nextFloat` the record has to be empty, which is where a repeated announcement of board 3 would now fail.

I don't require an exact number of announcements for a hit. The documentation says that the board is published, and what matters to a listener is that it is told and ends up with the finished board. Counting would tie the test to how the generator arranges its writes. For a miss the requirement is strict, because there "nothing" is the documented result. Enabling gets the same treatment as a hit: the recorder is registered first, and the last announcement has to be "123426415".

Loading the same board twice deserves its own test. A spin can draw the board that is already on display, and a listener still has to hear about it so that it can react to the new spin. With `BonusType` 2 and the stored board "12V45", both loads have to announce "12W4526415". I clear the record before each load, so the second load can't pass on the first one's announcement. Comparing `Value()` would not distinguish a second write from none at all, since the text is identical. The announced text also shows that the listener ends up with the W symbol and not the placeholder V.

The same test finishes with `SetDefaultSpin`. `DefaultSpinId` is 4 by default and stored ids count from 1, so with four stored boards the fourth one, "5", has to arrive as "526415". That board contains no placeholder, so the bonus type left from the earlier loads doesn't affect its text. It also differs from the board before it, which makes it obvious which load was announced.

Only the tests need to change, since the recorder relies on registration that the observable already offers. Where a test reads `told.back()`, it first makes sure that the record is not empty, so a missing announcement gives a readable failure instead of an invalid access. The existing checks on the held value and `IsNewSet` stay next to the new ones, because the state left behind and the notification are separate promises.

@@ -20,6 +20,13 @@
 std::string Board(const SpinResults& results) {
   const auto& cells = results.BoardSymbols.Value();
   return std::string(cells.begin(), cells.end());
+}
+
+// Appends every board the listeners of BoardSymbols are told to `told`, as text like Board's. `told`
+// has to stay alive for as long as boards are loaded.
+void RecordBoards(SpinResults& results, std::vector<std::string>& told) {
+  results.BoardSymbols.RegisterOnChange(Zorbel::Data::OnNotify<std::vector<char>>::FromCallable(
+      [&told](const std::vector<char>& cells) { told.push_back(std::string(cells.begin(), cells.end())); }));
 }
 
 class ModelTest : public ::testing::Test {
@@ -102,9 +109,13 @@
 
 TEST(BoardGeneration, EnablingPublishesTheFirstStoredBoardWithThePadding) {
   Generator generator(R"([{"S":"1234","O":[]},{"S":"5","O":[]}])");
+  std::vector<std::string> told;
+  RecordBoards(generator.Results, told);
   generator.Results.Enable();
   // The stored cells come first and the generator's padding follows: 1234 and then 26415.
   EXPECT_EQ(Board(generator.Results), "123426415");
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back(), "123426415");
   EXPECT_EQ(generator.Results.CurrentIndex, 0);
   EXPECT_FALSE(generator.Results.IsNewSet);
 
@@ -131,6 +142,8 @@
   };
   // The very next float after 1.5 has to miss, which rules out any tolerance in the comparison.
   const float nextFloat = std::nextafter(1.5f, 2.0f);
+  std::vector<std::string> told;
+  RecordBoards(results, told);
   // The cases build on each other. Rows 2 and 4 both fit the first, and the earlier one wins. A
   // bonus of 2 finds the row flagged 1, so the flag only says whether there is a bonus. The two
   // misses leave board 3 from the case before in place.
@@ -143,6 +156,12 @@
     EXPECT_EQ(results.GetNewSetWith(c.ratio, c.bonus, 0, 0), c.found);
     EXPECT_EQ(results.IsNewSet, c.found);
     EXPECT_EQ(Board(results).front(), c.board);
+    // A miss tells the listeners nothing, not even the board that stays in place.
+    EXPECT_EQ(told.empty(), !c.found);
+    if (!told.empty()) {
+      EXPECT_EQ(told.back(), std::string(1, c.board) + "26415");
+    }
+    told.clear();
   }
 }
 
@@ -177,6 +196,28 @@
   EXPECT_THROW(results.GetNewSet(results.StoredResults(), 3), Zorbel::Base::ZbException);
 }
 
+TEST(BoardGeneration, ListenersAreToldTheFinishedBoardAlsoWhenTheSameOneIsLoadedAgain) {
+  Generator generator(R"([{"S":"12V45","O":[]},{"S":"3","O":[]},{"S":"4","O":[]},{"S":"5","O":[]}])");
+  SpinResults& results = generator.Results;
+  results.Enable();
+  std::vector<std::string> told;
+  RecordBoards(results, told);
+  results.BonusType = 2;
+  // The second load leaves the value as it was, so only the listeners can show that it happened.
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE(testing::Message() << "load " << load);
+    told.clear();
+    results.GetNewSet(results.StoredResults(), 1);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), "12W4526415");
+  }
+  // The default board is the fourth stored one.
+  told.clear();
+  results.SetDefaultSpin();
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back(), "526415");
+}
+
 TEST(BoardGeneration, OutcomesAreServedOneAtATimeAndKindsTheOutcomeLacksAreFlaggedOff) {
   Generator generator(
       R"([{"S":"1","O":[{"M":["1,2,3"],"B":{"22":"B","7":"A"}},{"E":["2,7"],"C":"4,5"},{}]},{"S":"2","O":[]},{"S":"3","O":[]},{"S":"4","O":[]}])");
